Deciding whether a stick is blank takes more reads than it needs. Both ends are read uncached, one 4096-byte block at a time, so even a stick of many gigabytes costs hundreds of small requests before sampling starts. On a small stick, blocks that were already checked are read again. The check should use far fewer requests and still cover the same blocks. A readable stick must get the same answer as today, and a read failure must still name the block. If a stick has both unreadable blocks and differing bytes, which of the two is met first may change.

isBlank answers a question that has to be settled before a stick is written: whether anything on it might still matter to somebody. After looking for signatures, it reads both ends and a thousand samples, and requires one byte value throughout. The rule itself is sound and I want to keep it. What I want to change is how the bytes are fetched.

Today Uniformity::holds reads exactly one BLOCK, which is 4096 bytes, and the loop over the ends calls it for every offset from 0 to EDGE included, once at the beginning and once at end + at. That makes 257 offsets and 514 calls for roughly two MiB. The descriptor comes from openUncached, so the kernel does not merge these requests through read-ahead, and each one waits for the stick. The loop also alternates between the two ends, so consecutive requests are not even adjacent.

The single-block read is right for the samples. The class comment gives the reason: past the cache, a sample is not more than one block. For the ends that argument does not apply, because the whole MiB is wanted anyway. So the ends should be read in large pieces and the samples should stay small, through the same uncached descriptor and with the same expected byte.

The second waste concerns small sticks. If end is 0, both halves of the loop condition read the same offset, and all thousand samples compute offset 0. A stick of 512 KiB therefore causes 514 calls for its ends and 1000 more for its first block, most of which can tell nothing new. Slightly larger sticks have a milder form of this, where samples fall into an end or several of them round down to the same block.

I let holds take a range of offsets and split it into pieces of at most CHUNK bytes. CHUNK is BUFFER_SIZE, the 128 KiB that the support code already defines as its buffer size, so I do not introduce another tuning number. The buffer becomes a Chunk that is still aligned to BLOCK and still on the heap. A static_assert states that a chunk consists of whole blocks, because the fallback described below and the uncached reads depend on that.

Each end covers EDGE plus one block, which I name EDGE_READ, or 1052672 bytes. The additional block matters because end is rounded down to a block, so a stick whose size is no multiple of BLOCK has a remainder behind end + EDGE. One MiB is exactly eight chunks, so the ninth read starts at end + EDGE and asks for one block. The existing comment about 8 MiB plus 100 bytes therefore remains true: that read returns the last 100 bytes.

The beginning is read first, then the last end, starting at the larger of end and EDGE_READ. When the two overlap, only the part behind the beginning is read. When end is 0, the second range is empty, because it begins and ends at EDGE_READ. That is correct, since end is 0 only for sticks smaller than EDGE plus a block, which the first range covers completely. Reads past the end of the stick return zero bytes and hold, as they do now.

For the samples I keep the offset formula unchanged, because it decides which blocks are looked at. The offsets never decrease, so a single variable, lastRead, is enough to recognise repetition. It starts at EDGE, the offset of the last block read at the beginning. A sample at or before lastRead, or at or behind end, lies in a block that has been read already and is skipped. The set of blocks examined is then the same as today, and so is the answer for any stick that can be read.

Read failures need more care. A failing read of 128 KiB would only tell me that something within the chunk is bad, while the present message, "the stick cannot be read at byte " and the offset, points to the block. So when a read larger than BLOCK fails, I go through that chunk again by blocks. The failing block then produces the message through the same check and orFail. I considered splitting the chunk in halves, but one bad block would then fail six times, from 128 KiB down to 4 KiB, instead of twice, and failing reads on a dying stick are probably the slowest ones.

The fallback has a side effect that I accept. If a large read fails but all of its blocks can be read one by one, the check continues with those bytes. Every block has still been read and compared, so nothing is assumed blank that was not seen. Throwing at the first large failure would be stricter than today, because the current code never makes a request of that size.

The order of reads changes as well. Suppose the first block at end is unreadable and byte 8192 differs from byte 0. The present loop reads offset 0, then end, and throws a Failure. The new code finds the difference within the first chunk and returns false. Both outcomes are truthful, and neither calls the stick blank. I could keep alternating between the ends by chunks, but that would not restore the old order either, and it would complicate the handling of the overlap.

Two sizes show the effect on blank sticks. At 8 MiB, end is 7340032 and the sample step is 7340. Today that means 514 plus 1000, or 1514 calls of readAt. With chunks, the ends take 18 calls, the first 143 samples are skipped because they lie at or before offset 1048576, and the other 857 are read, which makes 875 calls. At 512 KiB, the 1514 calls shrink to nine, of which only the first four return data. At 16 GiB no sample is skipped, and the total is 1018.

For a failure, take a stick of zeros with an unreadable block at byte 139264. Today the loop reaches that offset and fails with it in the message. In the new code the chunk at 131072 fails, the blocks at 131072 and 135168 are read and hold, and the block at 139264 fails with the same offset in the text. Since check stores errno when it is constructed, and that happens directly after the single-block read apart from one comparison, the system's reason stays correct too.

The callers only use the bool, and they pass the descriptor of a stick they hold, so the signature of isBlank stays as it is. Tests should pin down the boundaries: a differing byte in the block at EDGE, in the last partial block, and just behind the beginning on a stick where the ends overlap must each give false. A differing byte in a sampled block of a larger stick must give false as well. A uniform stick smaller than one MiB, and one filled with a value other than zero, must still be blank.

@@ -2,8 +2,8 @@
  * Runs one stick's job in the job's process. The stick is locked, then unmounted in the
  * supervisor's mount namespace by a forked child, and then the StickWork is asked whether the
  * stick is right already or must be made. Refusals and failures are rewritten when the stick turns
- * out to be gone. isBlank finds a stick blank when no signature is found and uncached reads of
- * blocks at both ends and at evenly spaced samples all hold one byte value.
+ * out to be gone. isBlank finds a stick blank when no signature is found and uncached reads of both
+ * ends, in large chunks, and of evenly spaced single blocks between them all hold one byte value.
  */
 #include "station/stickWork.h"
 
@@ -25,11 +25,18 @@
 constexpr std::uint64_t EDGE = 1U << 20U;
 constexpr std::uint64_t SAMPLES = 1000;
 constexpr std::size_t BLOCK = 4096;
+// What is read at each end: one block more than EDGE, since the size of the stick may be no multiple
+// of BLOCK.
+constexpr std::uint64_t EDGE_READ = EDGE + BLOCK;
+// The most that one read takes. Uncached reads are not merged by the kernel, so that small ones would
+// each wait for the stick.
+constexpr std::size_t CHUNK = BUFFER_SIZE;
+static_assert(CHUNK % BLOCK == 0, "a chunk consists of whole blocks");
 
-// Aligned to BLOCK and held on the heap through m_block, so that each read goes into a
+// Aligned to BLOCK and held on the heap through m_chunk, so that each read goes into a
 // block-aligned buffer.
-struct alignas(BLOCK) Block {
-    std::array<char, BLOCK> bytes;
+struct alignas(BLOCK) Chunk {
+    std::array<char, CHUNK> bytes;
 };
 
 /// Reads past the cache, so that a sample is not more than one block.
@@ -37,22 +44,48 @@
 public:
     explicit Uniformity(const Descriptor& stick) : m_stick(openUncached(stick)) {}
 
-    /// Whether all bytes of this block are those that were found in the first one.
-    bool holds(std::uint64_t offset) {
-        const auto count = readAt(m_stick.number(), m_block->bytes.data(), BLOCK, offset);
+    /// Whether all bytes of this range are the one that was found first. What lies past the end of the
+    /// stick is ignored.
+    /// @param begin  a multiple of BLOCK, like the end
+    bool holds(std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t at = begin; at < end; at += CHUNK) {
+            if (!holdsAt(at, std::min<std::uint64_t>(CHUNK, end - at))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /// The same for one read.
+    /// @param size  whole blocks, at most CHUNK
+    bool holdsAt(std::uint64_t offset, std::size_t size) {
+        const auto count = readAt(m_stick.number(), m_chunk->bytes.data(), size, offset);
+        if (count < 0 && size > BLOCK) {
+            return holdsByBlocks(offset, size);
+        }
         check(count >= 0).orFail("the stick cannot be read at byte " + std::to_string(offset));
         // The first read that returns bytes sets the byte that all later blocks must match. A read
         // of zero bytes, past the end, always holds.
         if (!m_byte && count > 0) {
-            m_byte = m_block->bytes.front();
+            m_byte = m_chunk->bytes.front();
         }
-        return std::all_of(m_block->bytes.begin(), m_block->bytes.begin() + count,
+        return std::all_of(m_chunk->bytes.begin(), m_chunk->bytes.begin() + count,
                            [&](char byte) { return byte == *m_byte; });
     }
 
-private:
+    /// For a chunk that cannot be read at once: the message then names the block that fails.
+    bool holdsByBlocks(std::uint64_t offset, std::size_t size) {
+        for (std::size_t done = 0; done < size; done += BLOCK) {
+            if (!holdsAt(offset + done, BLOCK)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Descriptor m_stick;
-    std::unique_ptr<Block> m_block = std::make_unique<Block>();
+    std::unique_ptr<Chunk> m_chunk = std::make_unique<Chunk>();
     std::optional<char> m_byte;
 };
 
@@ -127,17 +160,25 @@
     // 7 MiB, and the read at end + EDGE returns the last 100 bytes. A stick smaller than EDGE
     // gives 0.
     const auto end = (size - std::min(EDGE, size)) / BLOCK * BLOCK;
-    // Both ends read 257 blocks, from offset 0 to EDGE included.
-    for (std::uint64_t at = 0; at <= EDGE; at += BLOCK) { // the last block may be a part of one
-        if (!uniformity.holds(at) || !uniformity.holds(end + at)) {
+    // On a small stick the two ends overlap; then only what lies behind the first one is read of the
+    // second, which may be nothing.
+    if (!uniformity.holds(0, EDGE_READ) ||
+        !uniformity.holds(std::max(end, EDGE_READ), end + EDGE_READ)) {
+        return false;
+    }
+    // The offsets of the samples never decrease, so it is enough to remember the last block read.
+    std::uint64_t lastRead = EDGE;
+    for (std::uint64_t sample = 1; sample <= SAMPLES; ++sample) {
+        // Each sample offset is rounded down to a whole block.
+        const auto at = end / SAMPLES * sample / BLOCK * BLOCK;
+        // On a small stick, samples fall into the ends, or several of them into one block.
+        if (at <= lastRead || at >= end) {
+            continue;
+        }
+        if (!uniformity.holds(at, at + BLOCK)) {
             return false;
         }
-    }
-    for (std::uint64_t sample = 1; sample <= SAMPLES; ++sample) {
-        // Each sample offset is rounded down to a whole block.
-        if (!uniformity.holds(end / SAMPLES * sample / BLOCK * BLOCK)) {
-            return false;
-        }
+        lastRead = at;
     }
     return true;
 }
